Every glossary case in the viewer test writes out its whole expected line by hand. The term appears twice, and the row and the meaning number, which is always one higher, are both typed. The facts that matter in a case are hard to pick out, and a new case is easy to get wrong. The viewer's `press` step and the notebook's `next` step also each carry their own loop of mouse clicks. Please remove this repetition, so that a case states only what is particular to it. The steps of every case and the text it expects must stay exactly the same.

The glossary cases all compare against one long rendered string, built from the `Glossary` title, a hand-written middle part and `Tail`. The middle part follows a fixed pattern: the term, its row, the focused control, the meaning, the term again and the command marks. Only a few of these facts are independent. For "open 8; press M 2" the expected text holds `Mterm 002` twice, and it holds both 589 and 590, although the second number is simply the row plus one.

That relation holds in all seven glossary cases: 0 and 1, 589 and 590, 590 and 591, 699 and 700, 882 and 883, 1127 and 1128, with row 0 used twice. The cause is plain, since rows count from 0 while meanings are numbered from 1. Nothing in the present lines says so, however, and somebody who adds a case has to work it out from the examples. If one of the two numbers is mistyped, the case fails in a way that looks like a fault in the viewer.

I put the pattern into one function, `GlossaryAt`, which takes the term, the row, the focused control and the command marks, and returns the complete line. For `GlossaryAt("Mterm 002", 589, "Command3_12", ".xxx..x")` it gives "Glossary of Key Terms|Mterm 002 589|Command3_12|Meaning number 590.|Mterm 002|.xxx..x|off QX|help 1||". The present concatenation gives the same text, character for character. `Glossary` and `Tail` then have no separate job, so their text moves into the function and the two constants go.

One entry does not end its meaning with a bare full stop: row 699 reads "Meaning number 700 with a hidden needle." I considered leaving that case as a literal, but then the title and the tail would have to live in two places again. A last parameter for the end of the meaning, with "." as its default, covers it, and that case passes " with a hidden needle.". The messages stay outside the function. The two cases that end in "Sorry!" append their message to the result, which works because the line ends with the separator before the messages.

I keep the focused control and the command marks as plain arguments. It is tempting to derive `Command3_12` from the M in the term, but where the focus stands is something each case really checks: after a search it is `Text2`, not a letter button. The marks do not follow from the focus either. With `Text2` focused, the row 699 case expects ".xxx..x", while the row 0 case that ends in "Sorry!" expects ".--xxxx". Guessing either value would hide part of the check.

The second repetition is in the steps. `press` clicks a letter button in a loop that runs at least once, because "press M" carries no number and `qMax(1, ...)` turns the resulting 0 into 1. `next` has the same loop around `Command2[0]`, but without that minimum. A shared `ClickTimes` takes the button and the number as the script gives it. "press A 49" still clicks 49 times, "press M" still clicks once, and "next 2" still clicks twice.

The one difference lies in a `next` step without a number. At present it clicks zero times, because an empty argument converts to 0; with the shared helper it clicks once. The `next` steps I know of in the cases all give a positive number, so no result changes. One click is also the more natural reading of the bare word, and it matches how `press` already behaves. Keeping the old rule would need a separate minimum for each step, which is more machinery than a silent no-op deserves.

No new cases are needed, because the existing ones pin down the helpers themselves. A wrong offset between row and meaning, a missing separator or a lost click would make them fail. The expected number is now computed from the row, but this loosens nothing: the sum is done in the test from a literal row and never read from the viewer, so a viewer that showed the wrong meaning beside a term would still be caught. `std::to_string` comes with the string type the file already uses, so no further include is needed.

@@ -22,6 +22,12 @@
 namespace tessera {
 
 namespace {
+
+// Clicks the button as often as a step's number says; a step without a number clicks once.
+void ClickTimes(QPushButton* button, const QString& times) {
+    for (int i = 0; i < qMax(1, times.toInt()); ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 struct Viewer : ScreenFixture {
     std::string after(const std::string& steps) {
@@ -35,9 +41,7 @@
             // A letter button pressed, as often as asked.
             .with("press",
                   [this](const QString& letter) {
-                      for (int i = 0; i < qMax(1, letter.mid(2).toInt()); ++i)
-                          QTest::mouseClick(viewing->Command3[letter[0].unicode() - 'A'],
-                                            Qt::LeftButton);
+                      ClickTimes(viewing->Command3[letter[0].unicode() - 'A'], letter.mid(2));
                   })
             .with("noprinter", [this](const QString&) { state.PrinterProblem = true; })
             .run(steps);
@@ -70,8 +74,15 @@
 };
 
 const std::string Find = "open 8; click Command1_6; ";
-const std::string Glossary = "Glossary of Key Terms|";
-const std::string Tail = "|off QX|help 1||";
+
+// The glossary as rendered with the term of that row chosen, up to the messages: rows count
+// from 0, meanings from 1. No term begins with Q or X, and no other screen is asked for.
+std::string GlossaryAt(const std::string& term, int row, const std::string& focus,
+                       const std::string& commands, const std::string& meaningEnd = ".") {
+    return "Glossary of Key Terms|" + term + " " + std::to_string(row) + "|" + focus +
+           "|Meaning number " + std::to_string(row + 1) + meaningEnd + "|" + term + "|" + commands +
+           "|off QX|help 1||";
+}
 
 struct Notes : ScreenFixture {
     Notes() {
@@ -113,10 +124,7 @@
                       state.NoteBookChanged = false;
                   })
             .with("next",
-                  [this](const QString& times) {
-                      for (int i = 0; i < times.toInt(); ++i)
-                          QTest::mouseClick(notebook->Command2[0], Qt::LeftButton);
-                  })
+                  [this](const QString& times) { ClickTimes(notebook->Command2[0], times); })
             .with("full", [this](const QString&) { full.emplace(FaultyFiles::Fault::DiskFull, 1); })
             .run(steps);
         return rendered();
@@ -156,28 +164,25 @@
         const std::pair<std::string, std::string> cases[] = {
             // A letter finds its first term; again, it walks on through its terms, and from its
             // last term, or the list's, it starts over. "A" counts as the letter last used.
-            {"open 8; press M 2",
-             Glossary + "Mterm 002 589|Command3_12|Meaning number 590.|Mterm 002|.xxx..x" + Tail},
-            {"open 8; press A 49",
-             Glossary + "Aterm 001 0|Command3_0|Meaning number 1.|Aterm 001|.xxx..x" + Tail},
-            {"open 8; press Z 55",
-             Glossary + "Zterm 001 1127|Command3_25|Meaning number 1128.|Zterm 001|.xxx..x" + Tail},
+            {"open 8; press M 2", GlossaryAt("Mterm 002", 589, "Command3_12", ".xxx..x")},
+            {"open 8; press A 49", GlossaryAt("Aterm 001", 0, "Command3_0", ".xxx..x")},
+            {"open 8; press Z 55", GlossaryAt("Zterm 001", 1127, "Command3_25", ".xxx..x")},
             // Keys on a letter button jump too; a letter without terms does nothing.
             {"open 8; press M; keys T; keys Q",
-             Glossary + "Tterm 001 882|Command3_19|Meaning number 883.|Tterm 001|.xxx..x" + Tail},
+             GlossaryAt("Tterm 001", 882, "Command3_19", ".xxx..x")},
             // Blanks around the words typed are dropped before the search.
             {Find + "keys   mterm 003; key Space; key Return",
-             Glossary + "Mterm 003 590|Text2|Meaning number 591.|Mterm 003|.--xxxx" + Tail},
+             GlossaryAt("Mterm 003", 590, "Text2", ".--xxxx")},
             // Terms only: the whole list is searched once, then "Sorry!"; the definitions find
             // it, and from that entry on only after wrapping round; the capitals only do not.
             {Find + "fill Text2 hidden needle; click Command1_4",
-             Glossary + "Aterm 001 0|Text2|Meaning number 1.|Aterm 001|.--xxxx" + Tail +
+             GlossaryAt("Aterm 001", 0, "Text2", ".--xxxx") +
                  "Sorry! (question ok): hidden needle not found."},
             {Find +
                  "click Option1_1; fill Text2 hidden needle; click Command1_4; click Command1_4; "
                  "click Check1; fill Text2 Hidden Needle; click Command1_4; click Command1_5",
-             Glossary + "Oterm 014 699|Text2|Meaning number 700 with a hidden needle.|Oterm 014|" +
-                 ".xxx..x" + Tail + "Sorry! (question ok): Hidden Needle not found."},
+             GlossaryAt("Oterm 014", 699, "Text2", ".xxx..x", " with a hidden needle.") +
+                 "Sorry! (question ok): Hidden Needle not found."},
             // A discussion text takes no typing; its help is topic 4, and a help window on
             // another topic goes first. Without a printer, printing is off.
             {"noprinter; open 3; focus RichTextBox1; keys xyz; focus RichTextBox2; keys A; "
